The connection point tests leave much of what firing promises unchecked. Sinks that connect by the fallback interface are never sent an event. The only failing sink throws a std::runtime_error, and the only change of connections while an event is raised is one sink disconnecting itself. The tests should also cover an exception of another type, a sink handing its place to a new one during an event, every sink being dropped during an event, and the control being destroyed during an event. Controls meet these situations when their sinks react to events, so regressions there should fail a test.

The firing test has three sinks: one throws a std::runtime_error, one disconnects itself from inside its own event, and one only listens. That pins two behaviours, namely that a failing sink does not stop the others and that a sink leaving in its own call is still held until that call ends. The template that does the firing, FireEach in the connection point's header, promises more. It calls the sinks connected when it starts, each under a reference of its own, and its comment says that a sink may even let go of the control meanwhile.

The reason for that promise is visible in how FireEach works. It copies the sink pointers into a local vector, adding a reference to each, and then walks the local vector rather than the member one. Someone could later simplify it to walk the member vector directly, and the present checks might not catch every consequence. I want tests that state the snapshot behaviour directly, so that such a simplification fails for a clear reason.

The fallback case is the first gap. Today the sinks of `any` are advised and then dropped straight away, so the test shows that a sink without the events interface can connect, but not that it can be called. FireEach casts the stored pointer to the events interface, and this is the step that matters for a fallback sink. Firing 7 before the drop should leave `deaf.seen` and `first.seen` both equal to {7}. Under the present lines both vectors stay empty and nothing looks at them.

That call is well defined here, because the test's Sink answers IID_IUnknown with a pointer to its ITestEvents base whether or not it admits to having the events interface. The stored pointer therefore really does address an ITestEvents. I fire at both sinks so that the one that connected by the events interface and the one that needed the fallback are checked on the same source.

The second gap is the kind of exception. FireEach has one handler for std::exception and a catch-all that passes a null text to the log function. A std::runtime_error only ever reaches the first. I add a sink that throws the int 7, connected between the existing thrower and the sink that leaves. After Fire(1) and Fire(2) it should have seen {1, 2}, the later sinks should have seen what they see today, and its reference count should be back to 1 after the drop. That last check matters because the reference for the call is released after the handlers, so a path that skipped the release would show up as a count that is too high.

I prefer to put this second thrower in the existing test rather than in one of its own. The test's name already says that firing reaches every sink whatever one does, and its existing expectations on `leaver` and `last` then also cover what happens after an exception of another type. None of those expectations has to change.

For connecting during an event I use a source with a limit of 1, because it lets one scenario say several things. The leaving sink first tries to connect a successor and should get CONNECT_E_ADVISELIMIT, as it still occupies the only place. It then disconnects itself and tries again, which should give S_OK. The successor must not hear the event being raised, since it was not connected when the firing started.

With values, Fire(1) leaves `leaver.seen` at {1} and `successor.seen` empty, with the leaver back to one reference and the successor at two: its own and the connection's. Fire(2) then gives the successor {2} and leaves the other sink at {1}. If the firing walked the live list instead, the successor could be called with 1, or the iteration could be invalidated altogether, and either is exactly what this test should expose.

Dropping every sink during an event is different from one sink removing itself, because it also touches sinks whose turn has not come yet. I give two sinks the same handler, which drops all connections and then checks that its own count is 2: the reference the object starts with and the one held for the call. Both sinks should see {1}, and a following Fire(2) should reach nobody. Since the handlers are identical, the test does not depend on which sink is called first.

The strongest case is the control going away while it fires. As I read FireEach, once the snapshot is taken it no longer needs the object: it works on locals, and the log function is static. The lambda in the test's Fire captures only `what` by value, so it does not reach back into the source either. Destroying the source from inside a sink is therefore legitimate, and the remaining sink should still be called with 1 before both return to one reference.

To do that I hold the source in a std::unique_ptr and reset it in the handler. The second handler finds the pointer already empty, so its reset does nothing, and once again the order does not matter. I declare the sinks before the pointer so that, if an assertion returns early, the source is destroyed first and does not release sinks that no longer exist. I considered letting Source delete itself in Release, but its other uses are stack objects, which a release to zero must never delete.

Source has virtual functions but its destructor is not virtual, and deleting such an object through a pointer draws a compiler warning, which is an error in some builds. Sink already declares a virtual defaulted destructor, so I give Source the same. The base destructor, which disconnects the sinks, still runs as before. The only other support this needs is the <memory> header.

All of this is test code, and I expect it to pass against the connection point as it stands. The new expectations rest on the header's template and on the advise and unadvise results that the existing tests already pin. The one thing I take on trust is that dropping the connections releases each sink exactly once even when it is called from inside an event. It probably does, given the counts already checked after an ordinary drop. The file's opening comment mentions only a sink's failure or departure, so I widen it to include the control's own end.

@@ -1,11 +1,12 @@
 // The connection point a control derives from: sinks by the events interface (or the fallback
-// asked for after it), the limit, cookies, and firing that outlives a sink's failure or its
-// going away while it is called.
+// asked for after it), the limit, cookies, and firing that outlives a sink's failure, the
+// disconnection of sinks and the end of the control itself while an event is raised.
 #include "platform/core/connection_point.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,7 @@
 class Source : public lumetra::com::CConnectionPointImpl {
 public:
   Source(const IID* fallback, size_t limit) : CConnectionPointImpl(__uuidof(ITestEvents), fallback, limit) {}
+  virtual ~Source() = default;
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -88,6 +90,9 @@
   Source any(&IID_IUnknown, 0);
   ASSERT_EQ(any.Advise(&deaf, &cookie), S_OK);
   ASSERT_EQ(any.Advise(&first, &other), S_OK);
+  any.Fire(7);  // each is called through the interface it gave
+  EXPECT_EQ(deaf.seen, std::vector<int>{7});
+  EXPECT_EQ(first.seen, std::vector<int>{7});
   any.Drop();
   EXPECT_EQ(deaf.refs, 1u);
   EXPECT_EQ(first.refs, 1u);
@@ -95,12 +100,14 @@
 
 TEST(ConnectionPointTest, FiringReachesEverySinkWhateverOneDoes) {
   Source source(nullptr, 0);
-  Sink thrower, leaver, last;
-  DWORD throwerCookie = 0, leaverCookie = 0, lastCookie = 0;
+  Sink thrower, oddThrower, leaver, last;
+  DWORD throwerCookie = 0, oddCookie = 0, leaverCookie = 0, lastCookie = 0;
   ASSERT_EQ(source.Advise(&thrower, &throwerCookie), S_OK);
+  ASSERT_EQ(source.Advise(&oddThrower, &oddCookie), S_OK);
   ASSERT_EQ(source.Advise(&leaver, &leaverCookie), S_OK);
   ASSERT_EQ(source.Advise(&last, &lastCookie), S_OK);
   thrower.onEvent = [] { throw std::runtime_error("refused"); };
+  oddThrower.onEvent = [] { throw 7; };  // not a std::exception
   leaver.onEvent = [&] {
     EXPECT_EQ(source.Unadvise(leaverCookie), S_OK);
     EXPECT_EQ(leaver.refs, 2u);  // still held for the call
@@ -108,12 +115,71 @@
   source.Fire(1);
   source.Fire(2);
   EXPECT_EQ(thrower.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(oddThrower.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(leaver.seen, std::vector<int>{1});
   EXPECT_EQ(last.seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(leaver.refs, 1u);
   source.Drop();
   EXPECT_EQ(thrower.refs, 1u);
+  EXPECT_EQ(oddThrower.refs, 1u);
   EXPECT_EQ(last.refs, 1u);
 }
 
+TEST(ConnectionPointTest, ASinkConnectedWhileFiringHearsTheNextEvent) {
+  Source source(nullptr, 1);
+  Sink leaver, successor;
+  DWORD leaverCookie = 0, successorCookie = 0;
+  ASSERT_EQ(source.Advise(&leaver, &leaverCookie), S_OK);
+  leaver.onEvent = [&] {
+    // the only place is free once its holder has left it, not before
+    EXPECT_EQ(source.Advise(&successor, &successorCookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(source.Unadvise(leaverCookie), S_OK);
+    EXPECT_EQ(source.Advise(&successor, &successorCookie), S_OK);
+  };
+  source.Fire(1);
+  EXPECT_TRUE(successor.seen.empty());
+  EXPECT_EQ(leaver.refs, 1u);
+  EXPECT_EQ(successor.refs, 2u);
+  source.Fire(2);
+  EXPECT_EQ(leaver.seen, std::vector<int>{1});
+  EXPECT_EQ(successor.seen, std::vector<int>{2});
+  source.Drop();
+  EXPECT_EQ(successor.refs, 1u);
+}
+
+TEST(ConnectionPointTest, SinksDroppedWhileFiringStillHearThatEvent) {
+  Source source(nullptr, 0);
+  Sink first, second;
+  for (Sink* sink : {&first, &second}) {
+    DWORD cookie = 0;
+    ASSERT_EQ(source.Advise(sink, &cookie), S_OK);
+    sink->onEvent = [&source, sink] {
+      source.Drop();
+      EXPECT_EQ(sink->refs, 2u);  // the connection is gone, the call's reference is not
+    };
+  }
+  source.Fire(1);
+  source.Fire(2);  // nobody is left
+  for (const Sink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->seen, std::vector<int>{1});
+    EXPECT_EQ(sink->refs, 1u);
+  }
+}
+
+TEST(ConnectionPointTest, FiringOutlivesTheControl) {
+  Sink first, second;
+  auto source = std::make_unique<Source>(nullptr, 0);
+  for (Sink* sink : {&first, &second}) {
+    DWORD cookie = 0;
+    ASSERT_EQ(source->Advise(sink, &cookie), S_OK);
+    sink->onEvent = [&source] { source.reset(); };  // whichever is called first ends it
+  }
+  source->Fire(1);
+  EXPECT_FALSE(source);
+  for (const Sink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->seen, std::vector<int>{1});
+    EXPECT_EQ(sink->refs, 1u);
+  }
+}
+
 }  // namespace
